Writing a .tif grid currently sends every step to a work file beside the output and reads it all back at the end, even when the run has only one or two small steps. On a slow or network folder that is a full extra write and read for data that fits easily in memory. Small runs should draw their grid without that round trip. Long runs must still work with bounded memory, at most 64 MB of waiting steps. An output folder that cannot be written must still fail at the start with the same message, and the grids must come out the same.

The grid sink cannot draw a step when it arrives. The grid file needs its full list of bands and the largest class before it can be created, and both are known only after the last step. So the sink stores the steps as a dataset and replays them in `end`. Today that storage is always a file: `begin` hands `DatasetWriter` a `fileSink` on the work file, and `end` calls `DatasetReader::open` on the same path.

That suits a long run, but a short one pays for it too. An output with a single step of maxima or hazard classes holds a few megabytes at most on an ordinary mesh, yet its bytes go out to the output's folder and come straight back. The folder is the user's choice, so it may well be a network share. If it is nearly full, a step that would fit in memory can fail there before any grid exists.

I don't want to drop the work file altogether. The number of steps is unknown in `begin`, because `SinkStart` carries the node and cell counts and the declared step kinds, but no step count. Holding everything in memory would therefore make the sink's memory grow with the length of the run, which the present design avoids on purpose. The sink has to start in memory and move to the file once the steps outgrow a limit.

The natural seam is `ByteSink`. `DatasetWriter` accepts any sink, and the reader accepts any `ByteSource`, with `memorySource` already there for bytes in memory. If a small `SpillSink` decides where the bytes wait, the dataset layout stays identical in both places, and neither `writeStep` nor the replay loop needs to know which one was used. The alternative is a list of step structures in `GridSink`, but that would need a second replay path beside the dataset one, and the two could drift apart.

`SpillSink` appends to a buffer owned by `GridSink` while the total stays within `kHeldBytes`, which is 64 MB, or 67108864 bytes. The first write that would pass the limit sends the held bytes to the file, frees the buffer and then writes itself to the file. Every later write goes directly there. The file therefore receives the same bytes in the same order as it does now, only later.

Take a scalar output on 100000 nodes and 100000 cells. A written step takes 9 bytes of card, status and time, 100000 bytes of flags and 400000 bytes of values, so 500009 bytes. With three steps, the 92-byte header and the 4-byte end card, the dataset is 1500123 bytes. Under the present lines all of that is written to the work file and read back. Under the new lines it stays in `held_`, and the work file is created but remains empty.

With 200 steps on the same mesh, the header and the first 134 steps come to 67001298 bytes, which is still under the limit. The 135th step does not fit, so the spill happens around there, provided the writer passes its bytes on as it goes. From then on the run behaves as it does today, and `end` reads from the file. The extra cost is one large write of the held part, and its memory is released straight afterwards.

The early failure has to survive. `begin` currently opens the file at once and reports "its work file cannot be created beside it" when it can't. If I opened the file only on a spill, an unwritable folder would go unnoticed until much later, after all the steps had been computed. So `begin` still makes and opens the file under the same condition, and only the writing to it is put off. An empty file costs very little.

The buffer's growth needs some care. I use a `std::vector<char>` and reserve explicitly, doubling but never asking for more than the limit, because leaving growth to the container could reserve well beyond 64 MB. While it grows, the old and new blocks exist together for a moment, which I accept. If the reservation throws `std::bad_alloc`, `hold` returns false and the steps go to the file. A machine short of memory therefore falls back to the current behaviour instead of stopping over what is only a saving.

`end` must know where the steps ended up. The header is the first thing written, so `held_` is empty after the writer closes only when the bytes went to the file, and `openSteps` can test exactly that. In both cases I give the reader the work path as its name. `DatasetReader::open` probably uses the path for the name as well, so an error from reading the steps back should keep its wording.

Member order matters too. `SpillSink` keeps a reference to `held_`, and `DatasetWriter` may still pass on bytes when it is destroyed, for example when a run is abandoned between steps. Declaring `held_` before `writer_` means it is destroyed after the writer. Likewise, `end` resets the writer before it opens the steps, so the buffer is complete and no longer changes while `memorySource` points into it.

The buffer is of no use once the grid has its bands, but I can't free it inside the replay loop, because the reader is a local of `end` that refers to it. `land` is the first point where the reader is certainly gone, so it releases the buffer before calling `finish`. That way closing the grid doesn't carry the waiting steps along as well.

What a caller can notice is a work file that stays empty in short runs and up to 64 MB more memory until `land`. `driver.cpp` calls `land` and then `summary`, and `ensemble_run.cpp` returns `summary`. Neither depends on where the steps waited, and the sink's interface stays as it is. The comments that promise one step in memory at a time, or that speak of the work file as always holding the steps, have to be corrected.

A test should write the same kind of output once below the limit and once above it, and compare the grid's bands with the values that were given. The large case should cross the limit partway through, so that steps from both sides of the spill are checked, and one case should use vectors, where the values are written as pairs. A run with no steps should still report "There is no step to write to the grid.", and an unwritable folder should still fail in `begin`.

@@ -1,15 +1,22 @@
 // The .tif sink: the steps of any operation drawn on a grid over the mesh (src/grid/), each as
 // the operation declares it (values, classes, input numbers, coded differences: grid.h,
-// bandsOfStep). The steps are written as a dataset to a work file as they come, and drawn from
-// it at the end, when their bands and the largest class (the file's data type) are known: one
-// step in memory at a time.
+// bandsOfStep). The steps are written as a dataset as they come, and drawn from it at the end,
+// when their bands and the largest class (the file's data type) are known. The dataset waits in
+// memory while it is small; past kHeldBytes it goes to a work file, so that the memory of a long
+// run does not grow with its steps.
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <new>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/error.h"
@@ -22,9 +29,60 @@
 namespace kelvara {
 namespace {
 
+// The most bytes of the steps' dataset that wait in memory (64 MB).
+constexpr std::size_t kHeldBytes = std::size_t{64} * 1024 * 1024;
+
+// Where the steps' dataset is written: into held while it fits there, else to the file. The first
+// write that would take held past kHeldBytes (or that finds no memory) moves what it holds to the
+// file, and every write from then on goes there. The file so gets the bytes in their order, or
+// none at all. held must outlive the sink; it is empty once the bytes went to the file.
+class SpillSink : public ByteSink {
+public:
+    SpillSink(std::vector<char>& held, std::unique_ptr<ByteSink> file)
+        : held_(held), file_(std::move(file)) {}
+
+    bool write(const void* data, std::size_t size) override {
+        if (!spilled_) {
+            if (hold(static_cast<const char*>(data), size)) return true;
+            if (!spill()) return false;
+        }
+        return file_->write(data, size);
+    }
+
+private:
+    // Adds the bytes to held; false, with held as it was, when they do not fit.
+    bool hold(const char* bytes, std::size_t size) {
+        if (size > kHeldBytes - held_.size()) return false;
+        const std::size_t needed = held_.size() + size;
+        if (needed > held_.capacity()) {
+            // Grown by doubling, but never asking for more than the limit. Without the memory for
+            // it the file serves as well.
+            try {
+                held_.reserve(std::min(kHeldBytes, std::max(needed, 2 * held_.capacity())));
+            } catch (const std::bad_alloc&) {
+                return false;
+            }
+        }
+        held_.insert(held_.end(), bytes, bytes + size);
+        return true;
+    }
+
+    // Moves what held holds to the file and gives its memory back; false on a write error.
+    bool spill() {
+        spilled_ = true;
+        if (!held_.empty() && !file_->write(held_.data(), held_.size())) return false;
+        std::vector<char>().swap(held_);
+        return true;
+    }
+
+    std::vector<char>& held_;
+    std::unique_ptr<ByteSink> file_;
+    bool spilled_ = false;
+};
+
 // The calls must come in order. begin opens the work dataset, writeStep records each step and its
-// bands, end reads the steps back into the grid, and land finishes the grid and drops the work
-// file. summary reads grid_, so it needs end to have run.
+// bands, end reads the steps back into the grid, from memory or from the work file, and land
+// finishes the grid and drops the work file. summary reads grid_, so it needs end to have run.
 class GridSink : public StepSink {
 public:
     explicit GridSink(const SinkSetup& s) : setup_(s) {}
@@ -37,14 +95,16 @@
         start_ = start;
         steps_ = std::make_unique<OutputFile>(setup_.output + ".dat");
         // The work file is opened only when the OutputFile opened. A failure at either point gives
-        // the same error naming the grid.
+        // the same error naming the grid. It is opened here even though a short run leaves it
+        // empty: a folder that cannot be written then stops the run before its steps are made.
         std::FILE* file = steps_->open() ? std::fopen(steps_->workPath().c_str(), "wb") : nullptr;
         if (file == nullptr) {
             throw errorLine("ERROR - Could not write the grid " + setup_.output +
                             ": its work file cannot be created beside it: " +
                             std::strerror(errno), ErrorCode::Output);
         }
-        writer_ = std::make_unique<DatasetWriter>(fileSink(file, true), setup_.output);
+        writer_ = std::make_unique<DatasetWriter>(
+            std::make_unique<SpillSink>(held_, fileSink(file, true)), setup_.output);
         writer_->writeHeader(start.nodeCount, start.cellCount, start.vectors, setup_.output);
     }
 
@@ -70,12 +130,12 @@
     }
 
     void end() override {
-        // The end marker is written and the file closed before anything is read back from the same
-        // path.
+        // The end marker is written and the writer closed before anything is read back: held_ no
+        // longer changes then, and the work file has all its bytes.
         writer_->writeEnd();
         writer_.reset();  // closes the work file
         // This is checked only after the writer has finished and closed, so an empty run still
-        // leaves the work file complete.
+        // leaves the dataset complete.
         if (bands_.empty()) throw errorLine("ERROR - There is no step to write to the grid.");
         setup_.readMesh(mesh_, start_.nodeCount, start_.cellCount);
         grid::GridRequest request;
@@ -84,7 +144,7 @@
         request.outputPath = setup_.output;
         request.cellSize = setup_.cellSize;
 
-        DatasetReader reader = DatasetReader::open(steps_->workPath());
+        DatasetReader reader = openSteps();
         const DatasetHeader header = reader.readHeader(setup_.output);
         const auto nodes = static_cast<std::size_t>(header.nodeCount);
         // Every cell starts active. values2 has no room for scalar datasets, and addStep is then
@@ -118,6 +178,8 @@
     }
 
     void land() override {
+        // The steps are drawn and their reader is gone: their memory is not needed to finish.
+        std::vector<char>().swap(held_);
         try {
             grid_->finish();
         } catch (const grid::GridError& e) {
@@ -137,6 +199,15 @@
     }
 
 private:
+    // The steps' dataset from its start, wherever it waits. Its header is always written, so
+    // held_ is empty only when the bytes went to the work file. The reader has the same name
+    // either way.
+    DatasetReader openSteps() const {
+        const std::string& path = steps_->workPath();
+        if (held_.empty()) return DatasetReader::open(path);
+        return DatasetReader(memorySource(held_.data(), held_.size()), path);
+    }
+
     // Messages are dropped without a word when the setup gives no reporter.
     void say(const std::string& line) const {
         if (setup_.messages) setup_.messages(line);
@@ -144,7 +215,10 @@
 
     SinkSetup setup_;
     SinkStart start_;
-    std::unique_ptr<OutputFile> steps_;  // the steps as a dataset, until they are drawn
+    // The steps as a dataset, until they are drawn: in held_, or in the work file when they
+    // outgrow it. The writer refers to held_, which is declared before it to outlive it.
+    std::unique_ptr<OutputFile> steps_;
+    std::vector<char> held_;
     std::unique_ptr<DatasetWriter> writer_;
     MeshGeometry mesh_;
     std::unique_ptr<grid::GridWriter> grid_;
